Saving to a name that leads to a FIFO or a device goes wrong today: `commit()` renames a regular file over it, so the FIFO or device is gone and its reader gets nothing. A name such as `/dev/stdout` with a pipe behind it has no file that could be replaced at all. Such destinations should receive the bytes directly and stay what they are, also when reached through links. As with a plain open for writing, `open()` should wait for a FIFO's reader, and fail with the system's reason if the destination cannot be opened. Saves to regular files must keep working as they do.

`open()` has one strategy for every destination: `resolveTarget()` settles on a name, and `createTemporary()` makes the file that later takes that name. In `resolveTarget()`, a directory is refused with `EISDIR`, and anything that is not a symbolic link is accepted as `m_target`. That test lets regular files through, but it also lets through FIFOs, character devices, block devices and sockets. `commit()` then calls `rename` from `m_temporary` to `m_target`, and `rename` replaces a FIFO as readily as a file.

Take a FIFO at `/tmp/out.fifo` with a program waiting to read from it. Today `S_ISLNK` is false for it, so `m_target` becomes `/tmp/out.fifo`, and `commit()` puts a regular file under that name and returns true. The save looks successful, yet the reader receives no bytes and the FIFO no longer has a name. With the new behaviour, `open()` recognises the FIFO and sets `m_fd` to a descriptor on the FIFO itself. `m_temporary` stays empty, and `commit()` returns true without reaching `rename`. The documentation of `writeFileAtomically` already describes this treatment of FIFOs, devices and a pipe behind `/dev/stdout`, so it is clearly the wanted outcome.

The decision belongs in `open()`, before `resolveTarget()`, and not at the `S_ISLNK` test. The reason is `/dev/stdout`. On Linux it leads to a link in `/proc` whose text is something like `pipe:[4711]`, which names no entry in any directory. Following links by their text therefore ends at a name that does not exist, and creating a temporary file beside it probably fails. `stat` on `m_path` lets the kernel follow the link to the real pipe, so one check covers a direct name, a link to a FIFO, and `/dev/stdout`. It also means that the opening has to use `m_path` and not a resolved name.

I could simply refuse everything that is not a regular file. That would protect the FIFO, but a caller who names `/dev/stdout` or a FIFO wants the bytes to arrive there, and a plain open and write would deliver them. Replacing by rename only makes sense for a file with earlier content to preserve. For a stream, writing directly is the natural operation, and bytes already delivered cannot be taken back if a later write fails.

The check has to leave the other cases alone. When `stat` fails, as for an empty name, a new file or a dangling link, the result is false and `resolveTarget()` decides as before, including the value of `errno`. A directory is excluded as well, so `EISDIR` still comes from the same place. A socket counts as something other than a file, and the plain open then fails with the system's reason, where today the socket would be replaced.

Opening a FIFO for writing blocks until a reader comes, and a signal handler can interrupt that wait with `EINTR`, so the open is retried in that case. I leave out `O_CREAT`, because the destination already exists, and add `O_NOCTTY`, so that writing to a terminal does not make it the controlling one. A name that changes between `stat` and `open` is still possible, but that window is short, and the existing sequence of checking a name and later renaming over it has one too.

In `commit()`, the `fsync` call can stay for both kinds of destination. A FIFO or a terminal answers it with `EINVAL`, which is already tolerated, while a block device really does have data to flush. Only the comment on `EINVAL` becomes too narrow. After a successful `close`, an empty `m_temporary` tells the two kinds apart, so no new member is needed. `discard()` probably needs no change, but I have to check that it unlinks only when a temporary name is set.

A test should read from a FIFO in a second thread, save through the writer, compare the bytes, and check that the name is still a FIFO and that its directory holds no `.tmp` file. The same test through a symbolic link pins down the link handling. A save to `/dev/null` should succeed, and a save over a regular file should still replace its content.

@@ -5,7 +5,7 @@
 #include <string>
 #include <utility>
 
-// POSIX: open, write, fsync, close, rename, unlink, lstat, readlink
+// POSIX: open, write, fsync, close, rename, unlink, stat, lstat, readlink
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path leads, through any links, to something other than a file that can be replaced:
+// a FIFO, a device, or a pipe behind /dev/stdout. The links in /proc to a pipe name no file, so
+// only the system can follow them; this asks stat and does not read the links itself.
+bool isStream(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Opens a stream as a plain open for writing does, which waits for the reader of a FIFO.
+// Returns -1, with the reason in errno, when it cannot be opened.
+int openStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NOCTTY: a terminal that is written to must not become the controlling one
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR); // a signal may come during the wait
+    return fd;
 }
 
 bool readLink(const std::string& path, std::string& target)
@@ -59,6 +81,12 @@
 
 bool AtomicFileWriter::open()
 {
+    if (isStream(m_path)) {
+        // written directly: a rename would put a regular file in the stream's place.
+        // m_temporary stays empty, which tells commit() that there is nothing to rename.
+        m_fd = openStream(m_path);
+        return m_fd >= 0;
+    }
     return resolveTarget() && createTemporary();
 }
 
@@ -83,6 +111,7 @@
             return false;
         }
         if (!S_ISLNK(status.st_mode)) {
+            // a file to replace: open() writes FIFOs and devices directly
             m_target = std::move(current);
             return true;
         }
@@ -158,7 +187,7 @@
         return false;
     }
     // the data must be on disk before the rename can make it the file's only content;
-    // EINVAL means the file system has nothing to flush
+    // EINVAL means there is nothing to flush, as on some file systems and for a FIFO
     if (::fsync(m_fd) != 0 && errno != EINVAL) {
         return discard();
     }
@@ -167,6 +196,9 @@
     if (::close(fd) != 0) {
         return discard();
     }
+    if (m_temporary.empty()) {
+        return true; // a stream: its bytes are already where they belong
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return discard();
     }
